The watch-history tests can't tell the kind filters apart. The crafted loopback service answers each history request from the same pages and looks only at the page number, so a page that kept the old titles after a filter change would look correct. Please let a test give a filter its own titles. Then check that foreign, East Asian, anime and no filter each show their own entries, that a second page keeps the chosen filter, that the next filter starts at page one, and that a failed later page doesn't follow the user to another filter.

The crafted service is where the gap begins. Its handler for `/user_view` parses the body, reads only the `page` value and indexes `pages` with it. The keys `anime`, `korean` and `foreign` arrive in the same body, but they have no influence on the answer. Whichever filter the page asks for, it gets the same titles back.

This makes one kind of fault invisible. Suppose the page sends the right request after a filter change but goes on showing the previous list. The request assertion still passes, and the grid holds exactly the entries that the new list would have held. Only answers that differ by filter can separate the two situations.

A concrete input shows it. With `pages` set to `entries(3, 1)`, a request with `korean` at "1" and `page` at "1" now gets the titles 1, 2 and 3, and so does the unfiltered request. If the `korean` filter has `entries(1, 20)` of its own, the same request should get title 20 alone, while the unfiltered one still gets 1, 2 and 3.

I therefore want a second store beside `pages`, keyed by the request key of the filter. A map from that key to a vector of pages fits, because each vector then has the shape that `pages` already has, with index 0 answering page 1. `pages` stays the answer when no filter is set and also when a test gives no pages for the filter it chooses. Tests that know nothing of the new store therefore keep their answers.

The choice of vector belongs in a small function that takes the parsed body. It goes through the map and returns the entry whose key the body sets to "1", and otherwise returns `pages`. The handler must then use the chosen vector for `totalpage` as well as for the list, or a filtered answer would report the page count of the unfiltered history. The bounds check keeps its meaning: a page past the end still gives an empty list.

I considered having tests replace `pages` just before they choose a filter, since the handler reads its members on each request. That would work for a single change, but it makes the answer depend on when the assignment happens relative to the request. It also can't catch a wrong key, because the service would hand out the new titles no matter what was asked. Answers keyed by the request itself avoid both problems.

The tests also need to operate the filter sheet several times. At present the code presses `filterButton()` and polls for a `SeenFilterSheet` inline, then goes on to collect labels and find the East Asian option. I move the press and the search into a fixture helper that returns null when no sheet appears, and the existing code asserts on that result. The press and the wait remain the same there.

Choosing an option gets a helper too. It finds the button by its label, clicks it and waits until the sheet has gone. That last wait matters once a test opens the sheet a second time, because otherwise the search could return the old sheet while it is closing. The helper uses fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test goes through foreign, East Asian and anime on one open page and then back to no filter. The four histories have disjoint ids: 10 and 11, 20, 30 to 33, and 1 to 3. At each step I compare the ids in grid order, the request keys, `filter()` and the content state. I also check that the option for the current filter, and no other, carries the pink colour in its style sheet. Returning to no filter is worth including because `setFilter` promises to start the list afresh, so a fifth request for page 1 has to appear.

For the ids I compare `entry().id` with the expected text inside a helper that returns a boolean, and I make it part of the wait. The request is recorded before its answer has been merged, so waiting for the request count alone could look at the grid too early. Waiting for the count, for an idle list and for the right ids together closes that gap.

The second new test covers paging under a filter. `ListController` builds each request from its own keys plus the page number, so page 2 of the `korean` list must again carry `korean` as "1". I give that filter 20 entries and then 5, and scroll until 25 tiles are there. The three requests so far must be the unfiltered page 1 followed by pages 1 and 2 of the filtered list. Choosing foreign next must ask for page 1, since the page counter belongs to the list that was left.

In that test I scroll inside the polling condition instead of once. The scroll range probably settles only after the grid has been laid out, and a single jump to a stale maximum could achieve nothing. Repeated jumps do no harm: `nextPage` returns while a fetch is running, and the page of 5 entries ends the list.

The third new test deals with a failed later page. Page 2 of the unfiltered history answers with 500, the controller tries it once more, and the tail cell changes to `ListTail::Retry` after three requests. That state belongs to one list. When anime is chosen, its page 1 must load, its two titles must appear and the tail must be `ListTail::None` and hidden. If it were not, the user would be offered a retry for a history no longer on screen.

The expected request keys can be built from a filter name and a page number, in the same order that `listKeys` writes them. The order matters because these are ordered objects, and the comparison would fail on a different one. The additions need `<map>` for the store and `<algorithm>` for the search and the id comparison. Nothing in the program itself has to change, since the expectations follow from what the list controller and the page already declare.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using testsupport::await;
@@ -145,16 +147,18 @@
             // match at the end keep /user_view_remove from being taken for /user_view.
             const QByteArray path = request.target.left(request.target.indexOf('?'));
             if (path.endsWith("/user_view")) {
+                const Json body = Json::parse(request.body.toStdString());
                 // The page number arrives as a string and counts from 1. Inside the handler this
                 // name hides the fixture's page widget.
-                const int page = std::stoi(Json::parse(request.body.toStdString()).value("page", "1"));
+                const int page = std::stoi(body.value("page", "1"));
                 if (page == failingPage)
                     return LoopbackHttpServer::Response{500, "{}"};
+                const std::vector<Json> &found = pagesFor(body);
                 // Asking past the end gives an empty list, not an error: with 2 pages, page 3
                 // becomes index 2, which is out of range.
-                const Json list = page - 1 < int(pages.size()) ? pages[page - 1] : Json::array();
+                const Json list = page - 1 < int(found.size()) ? found[page - 1] : Json::array();
                 return LoopbackHttpServer::Response{
-                    200, QByteArray::fromStdString(Json{{"totalpage", pages.size()}, {"list", list}}.dump())};
+                    200, QByteArray::fromStdString(Json{{"totalpage", found.size()}, {"list", list}}.dump())};
             }
             if (path.endsWith("/user_view_remove"))
                 return LoopbackHttpServer::Response{200, removeAnswer};
@@ -206,6 +210,49 @@
             out[key] = body.value(key, Json());
         return out;
     }
+    // What listKeys() has to give for one page of a filter's list, in the same key order. An empty
+    // filter leaves all three kinds at "0".
+    static Json expectedKeys(const QString &filter, int page) {
+        Json out = Json::object();
+        for (const char *key : {"anime", "korean", "foreign"})
+            out[key] = filter == QLatin1String(key) ? "1" : "0";
+        out["page"] = std::to_string(page);
+        out["per_page"] = "20";
+        return out;
+    }
+    // A request is answered from the pages of the filter it sets to "1", if the test gave that
+    // filter any, and from `pages` otherwise.
+    const std::vector<Json> &pagesFor(const Json &body) const {
+        for (const auto &[filter, filterPages] : filteredPages) {
+            if (body.value(filter, "0") == "1")
+                return filterPages;
+        }
+        return pages;
+    }
+    // Gives null if no sheet turns up in time, which callers must assert on before using it.
+    SeenFilterSheet *pressFilterButton() const {
+        QTest::mouseClick(page->filterButton(), Qt::LeftButton);
+        SeenFilterSheet *sheet = nullptr;
+        waitUntil([&] { return (sheet = page->window()->findChild<SeenFilterSheet *>()) != nullptr; });
+        return sheet;
+    }
+    // Returns when the sheet is gone, so that the next press can't find the old one. The new list
+    // may still be loading then.
+    void choose(SeenFilterSheet *sheet, const QString &label) {
+        ASSERT_TRUE(sheet);
+        const QList<QPushButton *> options = sheet->options();
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](QPushButton *each) { return each->text() == label; });
+        ASSERT_TRUE(option != options.end()) << label.toStdString();
+        QTest::mouseClick(*option, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return page->window()->findChild<SeenFilterSheet *>() == nullptr; }));
+    }
+    // Whether the grid holds exactly the titles with these ids, in this order.
+    bool shows(const QStringList &ids) const {
+        const QList<SeenEntryTile *> tiles = page->tiles();
+        return std::equal(tiles.begin(), tiles.end(), ids.begin(), ids.end(),
+                          [](SeenEntryTile *tile, const QString &id) { return tile->entry().id == id; });
+    }
     // Setting a bar to the value it already has emits no signal, so a repeated call matters only
     // when the end has moved or the bar has been elsewhere.
     void scrollToEnd() {
@@ -218,6 +265,8 @@
 
     // Index 0 answers page 1.
     std::vector<Json> pages;
+    // The same for a filter, by its request key: "anime", "korean" or "foreign".
+    std::map<std::string, std::vector<Json>> filteredPages;
     int failingPage = 0; // answered with 500 while set
     QByteArray removeAnswer = R"({"stat":"ok"})";
     QByteArray record = "{}";
@@ -234,10 +283,8 @@
     EXPECT_EQ(listKeys(bodies("user_view")[0]),
               (Json{{"anime", "0"}, {"korean", "0"}, {"foreign", "0"}, {"page", "1"}, {"per_page", "20"}}));
 
-    SeenFilterSheet *sheet = nullptr;
-    QTest::mouseClick(page->filterButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return (sheet = page->window()->findChild<SeenFilterSheet *>()) != nullptr; }));
+    SeenFilterSheet *sheet = pressFilterButton();
+    ASSERT_TRUE(sheet);
     QStringList labels;
     QPushButton *eastAsian = nullptr;
     for (QPushButton *option : sheet->options()) {
@@ -262,6 +309,68 @@
     EXPECT_EQ(page->filter(), QStringLiteral("korean"));
     // The sheet may go away later than the new list arrives, so its removal is waited for.
     EXPECT_TRUE(waitUntil([&] { return page->window()->findChild<SeenFilterSheet *>() == nullptr; }));
+}
+
+// One page goes through the filters and back to none. Their titles have no id in common, so
+// entries left over from the filter before would be noticed.
+TEST_F(CraftedHistoryTest, EachFilterShowsItsOwnTitles) {
+    pages = {entries(3, 1)};
+    filteredPages["foreign"] = {entries(2, 10)};
+    filteredPages["korean"] = {entries(1, 20)};
+    filteredPages["anime"] = {entries(4, 30)};
+    struct Case {
+        QString label;
+        QString filter;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("خارجی"), QStringLiteral("foreign"), {"10", "11"}},
+        {QStringLiteral("اسیای شرقی"), QStringLiteral("korean"), {"20"}},
+        {QStringLiteral("انیمه"), QStringLiteral("anime"), {"30", "31", "32", "33"}},
+        {QStringLiteral("بدون فیلتر"), QString(), {"1", "2", "3"}},
+    };
+    open();
+    ASSERT_TRUE(waitUntil([&] { return idle() && shows(cases.last().ids); }));
+    QString current = cases.last().label;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &test = cases.at(i);
+        SCOPED_TRACE(test.label.toStdString());
+        SeenFilterSheet *sheet = pressFilterButton();
+        ASSERT_TRUE(sheet);
+        for (QPushButton *option : sheet->options())
+            EXPECT_EQ(option->styleSheet().contains("#ff437e"), option->text() == current)
+                << "only the current filter is pink: " << option->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, test.label));
+        // Opening the page sent the first request, so the case at index 0 sends the second.
+        ASSERT_TRUE(waitUntil(
+            [&] { return bodies("user_view").size() == i + 2 && idle() && shows(test.ids); }));
+        EXPECT_EQ(listKeys(bodies("user_view").last()), expectedKeys(test.filter, 1));
+        EXPECT_EQ(page->filter(), test.filter);
+        EXPECT_EQ(page->content(), SeenPage::Content::Entries);
+        current = test.label;
+    }
+}
+
+// The filter goes along to the second page, but the page number doesn't go along to the next
+// filter.
+TEST_F(CraftedHistoryTest, ALaterPageKeepsTheFilterAndTheNextFilterStartsAtPageOne) {
+    pages = {entries(3, 1)};
+    filteredPages["korean"] = {entries(20, 100), entries(5, 200)};
+    filteredPages["foreign"] = {entries(2, 300)};
+    open();
+    ASSERT_NO_FATAL_FAILURE(choose(pressFilterButton(), QStringLiteral("اسیای شرقی")));
+    ASSERT_TRUE(waitUntil([&] {
+        scrollToEnd();
+        return page->tiles().size() == 25 && idle();
+    }));
+    ASSERT_EQ(bodies("user_view").size(), 3);
+    EXPECT_EQ(listKeys(bodies("user_view")[1]), expectedKeys(QStringLiteral("korean"), 1));
+    EXPECT_EQ(listKeys(bodies("user_view")[2]), expectedKeys(QStringLiteral("korean"), 2));
+
+    ASSERT_NO_FATAL_FAILURE(choose(pressFilterButton(), QStringLiteral("خارجی")));
+    ASSERT_TRUE(waitUntil([&] { return idle() && shows({"300", "301"}); }));
+    ASSERT_EQ(bodies("user_view").size(), 4);
+    EXPECT_EQ(listKeys(bodies("user_view")[3]), expectedKeys(QStringLiteral("foreign"), 1));
 }
 
 // A page is full at 20 entries, and only a full one leads to another request. Sizes 20 and 5 give
@@ -353,6 +462,28 @@
     EXPECT_EQ(bodies("user_view").size(), 4);
     // The retry repeats the page that failed; going on to page 3 would lose its entries.
     EXPECT_EQ(bodies("user_view").back().value("page", ""), "2");
+    EXPECT_FALSE(tail->isVisible());
+}
+
+// The retry offer belongs to the list whose page failed, so another filter starts without it.
+TEST_F(CraftedHistoryTest, ChangingTheFilterLeavesAFailedPageBehind) {
+    pages = {entries(20, 100), entries(5, 200)};
+    filteredPages["anime"] = {entries(2, 300)};
+    failingPage = 2;
+    open();
+    auto *tail = page->findChild<ListTailCell *>(QStringLiteral("nextPageProgress"));
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(waitUntil([&] {
+        scrollToEnd();
+        return tail->tail() == ListTail::Retry;
+    }));
+    ASSERT_EQ(bodies("user_view").size(), 3) << "page 1 and two tries of page 2";
+
+    ASSERT_NO_FATAL_FAILURE(choose(pressFilterButton(), QStringLiteral("انیمه")));
+    ASSERT_TRUE(waitUntil([&] { return idle() && shows({"300", "301"}); }));
+    ASSERT_EQ(bodies("user_view").size(), 4);
+    EXPECT_EQ(listKeys(bodies("user_view")[3]), expectedKeys(QStringLiteral("anime"), 1));
+    EXPECT_EQ(tail->tail(), ListTail::None);
     EXPECT_FALSE(tail->isVisible());
 }
 
